When a revised MusicXML file takes over the layout of the old score, the slurs, articulations and ornaments of a note are matched purely by their order. If the revision adds a mark in front of another one, drops one or lists them differently, the user's moved offsets, scales and visibility land on the wrong mark, and the right one loses them. A mark should first take the layout of the old note's mark of the same sort, with slur and wavy-line starts told apart from stops. Marks left without such a partner should keep pairing in order, as today.

`pairNotationsXml` walks the `notations` of an imported note with a counter `k`. Whenever `MarkPairing::makesNotation` accepts an element, that element takes `note->notations.at(k++)`. The counter says which position the mark holds, but not what the mark is. That is right as long as both notes list the same marks in the same order, and it goes wrong once a revision inserts, removes or reorders one. Revisions are the very reason for this update, so I want the pairing to look at the sort of mark before its position.

Take a source note whose only mark is a `staccato` that the user moved, and a revision that writes an `accent` followed by the `staccato`. Today the accent arrives at `k` equal to 0 and takes the staccato's notation, and then `k < count` is false, so the staccato gets nothing. With the new pairing the key `accent` is not among the source keys, the key `staccato` is, and the staccato takes its own notation. No notation is left for the accent, so it stays as the import has it.

Dropping a mark fails in the same way. Suppose the source note has a slur stop followed by a slur start that the user shaped, and the revision keeps just the start. Today the start is the first mark and takes the notation of the stop, so the shape is lost. With the keys `slur stop` and `slur start`, the imported start finds the second source notation instead.

To know what each source notation is, I could translate tags into `Notation::kind`. That needs a table here which repeats the coding of the notation reader, and a slur has a single kind for both of its ends. The source note's own `element` is a better witness. The same walk that collects the imported marks can collect the source's marks, and by the rule the reader follows, mark k makes notation k. So I turn the walk into `notationMarks`, which returns the accepted elements in document order, and use it on both notes. No second list of tag names has to be kept in step.

The key is the tag name, plus the `type` attribute for `slur` and `wavy-line`, because those two marks have ends that must not be confused. I leave `type` out for other marks on purpose. A fermata may come back from another program with `type="upright"` spelled out where the source has no attribute, and it is still the same mark. I also leave slur numbers out, since another program may renumber slurs. Several marks with one key therefore pair in their order among themselves, which is what they do now when nothing else has shifted.

Marks without a partner of their own sort take the remaining notations in order. This keeps today's outcome for a note whose single staccato became a single accent, and it follows the approach that credits already use in this update, where the ones left over pair in order. A stricter rule that gives such marks nothing would change results that nobody asks to change.

The keys can be trusted only if the source element yields exactly one mark per notation. If a source note has no usable element, or the counts differ for another reason, the pass by sort is skipped and the marks pair purely in order, as they do at present. The layout is now written after the walk has finished, so the walk never sees what is being added. The opening comment of the file speaks of pairing by position, so it has to mention the exception for notations.

A test should pin down the added accent before a moved staccato, checking that the `tarn-offset` sits under the staccato and not under the accent. A second case should keep only the start of a stop and start pair and expect the start's shape to survive. A third should replace a moved mark by one of another sort and expect the offset to carry over. A note with unchanged marks should give the same result as before.

@@ -1,8 +1,8 @@
 // Score's update of a freshly imported MusicXML document with the layout of
 // a source score: settings, credits (paired by text), measure scales and
 // breaks, and the adjustments of notes, marks, directions, fingerings and
-// lyrics, paired by position; then the model is rebuilt from the amended
-// text.
+// lyrics, paired by position (a note's notations by their sort first); then
+// the model is rebuilt from the amended text.
 #include "model/score.h"
 
 #include "document/extensionxml.h"
@@ -70,30 +70,68 @@
     appendVisibility(document, mark, notation->visibility);
 }
 
-// The k-th mark that makes a Notation, over every `notations` of the note
-// and into its articulations and ornaments, takes notation k: the rule the
-// notations reader files them by.
-void pairNotationsXml(QDomDocument &document, const QDomElement &element, const Note *note)
-{
-    int k = 0;
-    const int count = note->notations.size();
-    const auto visit = [&](QDomElement &mark) {
-        if (k < count && MarkPairing::makesNotation(mark))
-            appendNotationLayoutXml(document, mark, note->notations.at(k++));
+// The marks of a note element that make a Notation, over every `notations`
+// and into its articulations and ornaments. Mark k makes notation k: the
+// rule the notations reader files them by.
+QList<QDomElement> notationMarks(const QDomElement &element)
+{
+    QList<QDomElement> marks;
+    const auto visit = [&](const QDomElement &mark) {
+        if (MarkPairing::makesNotation(mark))
+            marks.append(mark);
     };
-    for (QDomElement notations = element.firstChildElement(updateNotationsTag);
-         !notations.isNull() && k < count; notations = notations.nextSiblingElement(updateNotationsTag)) {
-        for (QDomElement child = notations.firstChildElement(); !child.isNull() && k < count;
+    for (QDomElement notations = element.firstChildElement(updateNotationsTag); !notations.isNull();
+         notations = notations.nextSiblingElement(updateNotationsTag)) {
+        for (QDomElement child = notations.firstChildElement(); !child.isNull();
              child = child.nextSiblingElement()) {
             const QString tag = child.tagName();
             if (tag == QLatin1String("articulations") || tag == QLatin1String("ornaments")) {
-                for (QDomElement mark = child.firstChildElement(); !mark.isNull() && k < count;
+                for (QDomElement mark = child.firstChildElement(); !mark.isNull();
                      mark = mark.nextSiblingElement())
                     visit(mark);
             } else {
                 visit(child);
             }
         }
+    }
+    return marks;
+}
+
+// The sort of a mark: its tag, and which end it is for a mark with two.
+QString notationMarkKey(const QDomElement &mark)
+{
+    const QString tag = mark.tagName();
+    if (tag == QLatin1String("slur") || tag == QLatin1String("wavy-line"))
+        return tag + QLatin1Char(' ') + mark.attribute(QStringLiteral("type"));
+    return tag;
+}
+
+// A revision may add, drop or reorder marks, so a mark takes the layout of
+// the source's first free mark of the same sort; the marks left then pair
+// with the notations left in their order.
+void pairNotationsXml(QDomDocument &document, const QDomElement &element, const Note *note)
+{
+    QList<QDomElement> marks = notationMarks(element);
+    QList<const Notation *> pairs(marks.size(), nullptr);
+    QList<Notation *> left = note->notations;
+    QList<QString> leftKeys;
+    for (const QDomElement &mark : notationMarks(note->element))
+        leftKeys.append(notationMarkKey(mark));
+    // The keys tell the notations' sorts only when there is one for each.
+    if (leftKeys.size() == left.size()) {
+        for (int i = 0; i < marks.size(); ++i) {
+            const auto match = leftKeys.indexOf(notationMarkKey(marks.at(i)));
+            if (match < 0)
+                continue;
+            pairs[i] = left.takeAt(match);
+            leftKeys.removeAt(match);
+        }
+    }
+    for (int i = 0; i < marks.size(); ++i) {
+        if (!pairs.at(i) && !left.isEmpty())
+            pairs[i] = left.takeFirst();
+        if (pairs.at(i))
+            appendNotationLayoutXml(document, marks[i], pairs.at(i));
     }
 }
 
